A month calendar that shows ISO week numbers can get weekday headings too large for their columns. The fitting assumes seven columns, although the week numbers take up one more, and it leaves the last weekday's name out. With week numbers on, the weekday headings and the week numbers should be sized to the columns the calendar really has. Calendars without week numbers should look as they do now.

fitHeadings divides the viewport width by daysInAWeek and reads the headings from columns 0 to 6 of the model's first row. That is right only while the table has exactly seven columns. QCalendarWidget can also show ISO week numbers, and it does so by default unless its vertical header format is changed. Its model then has an eighth column in front of the days, so column 0 has no weekday name and the last weekday sits in column 7. The present code therefore gets two things wrong: columnWidth is too large, and the last weekday's name is never measured.

Take a viewport 280 pixels wide with week numbers on, and suppose margin comes out as 3. Today columnWidth is 40, so a name 34 pixels wide passes, because 34 plus 6 is 40. The table really shares 280 pixels among eight columns of 35, so that name is cut off. With the model's own column count, columnWidth becomes 35 and a smaller font is needed, one in which every name takes at most 29 pixels. Without week numbers the model has seven columns, so the width stays 40 and the same seven names are measured, which leaves the result unchanged.

I take the count from the model rather than adding one to daysInAWeek when week numbers are on. The model also supplies the heading texts, so the width and the loop cannot disagree about how many columns there are. The constant then has no use left in this function. The empty text above the week numbers has no width, so measuring it along with the names does no harm.

The week numbers need measuring too, because QCalendarWidget draws them in the heading format. Usually a weekday name is wider, but with single-letter headings a number such as 53 can be the widest text. In a viewport of 160 pixels each of the eight columns is 20 wide. A letter of 12 pixels fits with its margins, while a number of 18 pixels needs 24 and does not. Reading the numbers from the rows on display would be tempting, but early January may show mostly single digits, and the user can turn to another month after the font is chosen. I therefore measure the numbers 1 to 53, formatted by the calendar's locale, as the cells probably are.

A test should fit a fixed-size calendar with ISOWeekNumbers and check that all seven names and the number 53, measured in the resulting header font with the margins added, stay within an eighth of the viewport. A second case with single-letter names should pin down the week numbers, and a third with NoVerticalHeader should show that the font matches today's choice. DatePickerWindow calls fitMonthCalendar with just the calendar, so its call needs no change. Whether it turns week numbers off still has to be checked; if it does, its headings stay as they are.

@@ -2,6 +2,7 @@
 
 #include "shell/FontFit.h"
 
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -16,15 +17,32 @@
 
 namespace {
 
-constexpr int daysInAWeek = 7;
+// The highest number an ISO week can have.
+constexpr int lastWeekNumber = 53;
+
+// The texts the calendar draws in its heading format: its first row, which names the weekdays,
+// and, when it shows them, the week numbers. Every week of a year counts, not just the weeks on
+// display, since the calendar can turn to another month later.
+QStringList headingTexts(const QCalendarWidget& calendar, const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.index(0, column).data().toString());
+    if (calendar.verticalHeaderFormat() == QCalendarWidget::ISOWeekNumbers) {
+        const QLocale locale = calendar.locale();
+        for (int week = 1; week <= lastWeekNumber; ++week)
+            texts.append(locale.toString(week));
+    }
+    return texts;
+}
+
 void fitHeadings(QCalendarWidget& calendar, QTableView& days)
 {
-    const int columnWidth = days.maximumViewportSize().width() / daysInAWeek;
+    // The week numbers, when shown, take a column of their own beside the seven days.
+    const int columnWidth = days.maximumViewportSize().width() / days.model()->columnCount();
     // The calendar's cells draw their text inside the item delegate's margin on either side.
     const int margin = days.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &days) + 1;
-    QStringList headings;
-    for (int column = 0; column < daysInAWeek; ++column)
-        headings.append(days.model()->index(0, column).data().toString());
+    const QStringList headings = headingTexts(calendar, *days.model());
     const QFont font = largestFittingFont(calendar.font(), [&](const QFont& candidate) {
         const QFontMetrics metrics(candidate);
         return std::all_of(headings.cbegin(), headings.cend(), [&](const QString& heading) {
